In the Players window, adding a player and editing one go through the same ask, check and ask-again sequence, but btnNewClick and btnEditClick each carry their own full copy of it. The New, Edit and Delete buttons are likewise built by hand with the same steps, although the program's dialogs already have a common way to make such a button. A change to how a refused name is handled has to be made twice and can easily drift. Please have each sequence stated once, with the window behaving as it does today: titles, messages, retained text, selection, and Enter handling.

btnNewClick and btnEditClick both run an endless loop around askName_. Each returns when the asker gives nothing, stores the answer in entered, calls one player operation, and tests the result with AsksAgain. A refused result is shown through showMessage and the loop goes round again. Any other result ends the loop, and fillList runs if result.done() is true. Between the two loops the differences are the title, the starting text and the operation called, AddPlayer or RenamePlayer.

That duplication is a real weakness because the loop carries a rule that is easy to break. The refused text has to come back in the next request, so entered must be updated before the operation runs and must survive the retry. In btnNewClick a comment explains this, while in btnEditClick the comment speaks only of oldName. Someone adjusting one copy has no hint that the other needs the same adjustment.

I want the loop in a single place, with the varying parts passed in. A private member function would be the obvious home, but it would need a declaration in the class header, and this change should stay within the implementation. A function template in an unnamed namespace does the job instead. It takes the asker through the public NameAsker type, the title, the starting text, and three callables: the operation, the test for a refused name, and the way to show a message. AsksAgain and showMessage are private, but the handlers are members, so they may hand over AsksAgain itself and a lambda that calls showMessage.

I considered dropping the test parameter and asking again whenever result.message() is not empty. That would be shorter but wrong. PlayerResult also has message texts for outcomes such as NoSelection, which are not name problems. Today a rename that ends in such an outcome leaves the loop without a message, and the shorter test would show one and open the name dialog again. Keeping AsksAgain as the deciding test preserves the present behaviour exactly.

The helper returns an optional PlayerResult: empty when the user cancelled, otherwise the first result that is not refused. The refill stays in the handlers, which call fillList only when there is a result and it is done. A cancelled request and a quiet outcome such as Unchanged therefore both leave the widget alone, as they do now. The asker is passed by reference, so each round still calls through askName_ itself and not through a copy.

Take a list that already holds "Player 1", and a user who presses New and enters "Player 1". Under the present lines the first request has the title "Add a player" and empty text, and AddPlayer reports NameExists. Its message, "This player name already exists.", is shown, and the second request starts from "Player 1". If the user then enters "Player 2", the add is done and fillList receives "Player 2". Under the new lines ask gets the same title and the same two starting texts, show gets the same message once, and fillList is called with the same name.

For Edit, suppose "Player 2" is selected and the user first enters "Player 1", then cancels. Both forms start from "Player 2", pass "Player 2" as the old name together with "Player 1", show the refusal, and ask again with "Player 1". At the cancel the present loop returns directly. The new helper returns an empty optional and btnEditClick skips the refill. The lambda captures oldName by reference, which is safe because it is called only while the handler is running, and oldName never changes between rounds.

The three side buttons repeat themselves in the same way: each gets a caption, a parent and an object name, and a loop then switches autoDefault off for all of them. NewDialogButton, which belongs to the same helpers as MakeOkCancelHelp, takes exactly those values. Its default kind is documented as never taking Enter for itself, which is what the loop achieves. I keep the captions, including the leading blank in " &New", as well as the object names and the order of creation, so the tab order should stay the same. It still has to be checked that NewDialogButton sets nothing further that would show in this window.

btnDeleteClick stays as it is. It asks for no name and has no retry, so it does not fit the shared loop. Pulling its one refill line into something common would cost more than it saves.

A test can replace the asker through setNameAsker and record the titles and starting texts it receives. It should pin down that a duplicate name is shown once and offered again, that a cancel after a refusal leaves the list alone, and that a rename after a refusal still applies to the originally selected player. For the buttons, finding btnNew, btnEdit and btnDelete by object name and checking that autoDefault is off covers what the window depends on.

@@ -25,6 +25,26 @@
 
 namespace dravicor {
 
+namespace {
+
+// Asks for a name, starting from entered, and hands it to apply. A result that refused picks out is
+// shown and the question comes again; any other result is returned, nothing when the user cancelled.
+template <typename Apply, typename Refused, typename Show>
+std::optional<PlayerResult> ApplyAskedName(const TfrmPlayers::NameAsker& ask, const QString& title,
+                                           std::string entered, Apply apply, Refused refused, Show show) {
+    while (const std::optional<std::string> name = ask(title, entered)) {
+        // entered keeps the last text, so a refused name such as a duplicate comes back in the
+        // dialog ready to correct.
+        entered = *name;
+        const PlayerResult result = apply(entered);
+        if (!refused(result)) return result;
+        show(result.message());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 TfrmPlayers::TfrmPlayers(Program& program, QWidget* parent)
     : QDialog(parent),
       program_(program),
@@ -50,17 +70,13 @@
     // The filter sees list key presses before the list does; see eventFilter.
     lsbPlayers_->installEventFilter(this);
 
-    auto* btnNew = new QPushButton(QStringLiteral(" &New"), this);
-    btnNew->setObjectName(QStringLiteral("btnNew"));
-    btnEdit_ = new QPushButton(QStringLiteral("&Edit"), this);
-    btnEdit_->setObjectName(QStringLiteral("btnEdit"));
-    btnDelete_ = new QPushButton(QStringLiteral("&Delete"), this);
-    btnDelete_->setObjectName(QStringLiteral("btnDelete"));
+    // Buttons of the kind Other, so focus on one does not take Enter from the default button.
+    QPushButton* btnNew = NewDialogButton(this, QStringLiteral(" &New"), "btnNew");
+    btnEdit_ = NewDialogButton(this, QStringLiteral("&Edit"), "btnEdit");
+    btnDelete_ = NewDialogButton(this, QStringLiteral("&Delete"), "btnDelete");
     connect(btnNew, &QPushButton::clicked, this, &TfrmPlayers::btnNewClick);
     connect(btnEdit_, &QPushButton::clicked, this, &TfrmPlayers::btnEditClick);
     connect(btnDelete_, &QPushButton::clicked, this, &TfrmPlayers::btnDeleteClick);
-    // With autoDefault off, focus on a side button does not take Enter from the default button.
-    for (QPushButton* button : {btnNew, btnEdit_, btnDelete_}) button->setAutoDefault(false);
 
     const DialogButtons row = MakeOkCancelHelp(this);
     QDialogButtonBox* buttons = row.box;
@@ -150,42 +166,24 @@
 }
 
 void TfrmPlayers::btnNewClick() {
-    // entered keeps the last text, so a refused name such as a duplicate comes back in the dialog
-    // ready to correct.
-    std::string entered;
-    for (;;) {
-        const std::optional<std::string> name = askName_(QStringLiteral("Add a player"), entered);
-        if (!name) return;
-        entered = *name;
-        const PlayerResult result = AddPlayer(list_, entered);
-        if (AsksAgain(result)) {
-            showMessage(result.message());
-            continue;
-        }
-        // The list is refilled only for a completed add; any other outcome closes quietly.
-        if (result.done()) fillList(result.select);
-        return;
-    }
+    const std::optional<PlayerResult> result = ApplyAskedName(
+        askName_, QStringLiteral("Add a player"), std::string(),
+        [this](const std::string& name) { return AddPlayer(list_, name); }, AsksAgain,
+        [this](std::string_view text) { showMessage(text); });
+    // The list is refilled only for a completed add; any other outcome closes quietly.
+    if (result && result->done()) fillList(result->select);
 }
 
 void TfrmPlayers::btnEditClick() {
     const std::string oldName = selectedName();
     // Nothing happens without a selection.
     if (oldName.empty()) return;
-    std::string entered = oldName;
-    for (;;) {
-        const std::optional<std::string> name = askName_(QStringLiteral("Edit a player"), entered);
-        if (!name) return;
-        entered = *name;
-        // oldName stays the selected name across retries; only the new text changes.
-        const PlayerResult result = RenamePlayer(context_, list_, oldName, entered);
-        if (AsksAgain(result)) {
-            showMessage(result.message());
-            continue;
-        }
-        if (result.done()) fillList(result.select);
-        return;
-    }
+    // oldName stays the selected name across retries; only the new text changes.
+    const std::optional<PlayerResult> result = ApplyAskedName(
+        askName_, QStringLiteral("Edit a player"), oldName,
+        [this, &oldName](const std::string& name) { return RenamePlayer(context_, list_, oldName, name); },
+        AsksAgain, [this](std::string_view text) { showMessage(text); });
+    if (result && result->done()) fillList(result->select);
 }
 
 void TfrmPlayers::btnDeleteClick() {
